The pulldown page test claims that a press leaves other categories alone, but its setup can hardly show it. The other category holds just Acme, stored after the tested category's values. A Delete that ignored the category would therefore still take the right record, and the value being added is listed nowhere else. Make the test catch an Add lookup or a Delete that mixes up categories. Cover Add with and without the question, a declined Add, and Delete of values that another category also holds or is the only one to hold. Run an Add and a Delete of this kind on the remaining categories too.

The test promises that a press on one category leaves the others alone, and it checks this by comparing Values(other) with a list that holds one Acme. That comparison is right, but the data behind it is too weak. The three values of the tested category are stored first, and the other category's Acme is stored last.

The order matters because of how the store works. The pulldown database has no sort order, and every lookup and delete walks it from position 0 and stops at the first match. Records without a sort order come in object id order, and a later record probably gets a higher id. So in the present setup the walk meets the tested category's Acme before the other one.

Take the confirmed Delete of Acme, which is kCases[9]. The store holds Acme, Zed, Acme for the tested category, then Acme for the other. If DeletePulldownValue compared only the text and ignored the category, it would still remove the first Acme. The tested category would read Zed, Acme and the other would read Acme, which is exactly what the case expects. The comment beside the instantiation says that this case must leave the other category's Acme, yet the seeding order makes that true even for a category-blind delete.

With the other category seeded first, the same faulty delete meets the foreign Acme at the start of the walk. The tested category then still reads Acme, Zed, Acme where Zed, Acme is expected, and the other category reads as empty where Acme is expected. Both comparisons fail. The correct delete skips the foreign record and gives the same lists as before, so no existing expectation has to move.

Add has a gap of its own that the order alone does not close. The cases that store something type Mega or a long run of x, and no category holds the typed value beforehand. A lookup that searched every category would report it as absent, just as the correct one does. If the other category holds Mega, a category-blind lookup returns PulldownAdd::Listed and no question appears, while the correct one asks, takes the IDYES and returns PulldownAdd::Added. For that, a case has to be able to say what the other category holds.

I therefore give PageCase a last member, elsewhere, with Acme as its default. The rows that exist today can stay as they are, because an aggregate fills a trailing member from its default initializer. The same member drives both the seeding and the final comparison, so the two cannot drift apart. The alternative of adding Mega to the other category for every case would be shorter, but it would hide which rows depend on it. A separate test body would repeat the message and callback checks for no gain.

Three of the new rows press Add with Mega listed elsewhere: answered with Yes, answered with No, and with the question switched off. The first and third expect kMega in the tested category, and the second expects kAsBefore. In all three the other category must still hold exactly one Mega. The declined row matters because a blind lookup would also leave the stores untouched there, so the outcome and the unasked question are what expose it.

Two new rows press Delete. In one, the text Mega is held by the other category alone. The header says that Removed is returned even when the stored entry could not be deleted, and the existing row for a value that has gone meanwhile already expects that without a message box. So the line goes, the tested category keeps its three values, and Mega must survive where it is. In the other row the other category holds Zed, Mega, Zed, and the tested category must lose its single Zed while the other list keeps its content and order.

The new rows go after the last existing one, because EveryCategory picks rows by index and kCases[0] and kCases[9] must keep their meaning. I add kCases[12] and kCases[15] to that suite, the confirmed Add and the Delete of a value held only elsewhere. An id mix-up could affect one category and not another, so the Client page alone is not enough. The remaining new rows run through the first suite, since ValuesIn(kCases) picks them up, and repeating them for each category would add little.

Several comments have to follow. The file comment describes the seeding and says that two cases run on each other category, the one above PageCase says that Project holds Acme, and the one above the constant other says that it must still hold only its Acme. The final comparison also gets a short failure text, because a bare mismatch of two lists does not say that the wrong category was touched. What remains to be checked is that the wording of the Add question matches the same message part for the new rows, which is likely because they type the same Mega as kCases[0].

@@ -1,10 +1,10 @@
 /*
  * Tests the Add and Delete presses of a pulldown page through calls that take the confirmation
- * choice as an argument instead of reading it from the configuration. Each case seeds Acme, Zed,
- * Acme in the tested category and Acme in another, and scripts the reply. After the press it
- * checks the outcome, the stored values, the other category, the removal callback and the message
- * box. The message text is matched by a part only. Every case runs on the first category, and two
- * of them run on each other category.
+ * choice as an argument instead of reading it from the configuration. Each case seeds another
+ * category first, with Acme unless the case names other values, then Acme, Zed, Acme in the tested
+ * one, and scripts the reply. After the press it checks the outcome, the stored values, the other
+ * category, the removal callback and the message box. The message text is matched by a part only.
+ * Every case runs on the first category, and four of them run on each other category.
  */
 #include "dialogs/pulldown_properties.h"
 
@@ -22,7 +22,8 @@
 using Texts = std::vector<std::u16string>;
 
 // A press of "Add" or "Delete" on a page whose category holds "Acme", "Zed"
-// and "Acme" again, while the Project category also holds "Acme".
+// and "Acme" again, while another category, filled before it, holds the
+// values of elsewhere.
 struct PageCase {
   const char* label;
   bool add;                // "Add" (typed text) or "Delete" (selected line and its text)
@@ -35,6 +36,8 @@
   Texts stored;            // the category's values afterwards, in walk order
   bool lineRemoved;
   std::u16string message;  // a part of the one box shown ({} none); %w is the category's word
+  // The other category's values, before the press and, unchanged, after it.
+  Texts elsewhere = {u"Acme"};
 };
 
 // Shared expected stores: kAsBefore for presses that change nothing, and kMega for an Add that
@@ -60,6 +63,18 @@
      {u"Acme", u"Acme"}, true, {}},
     {"DeleteOfAValueGoneMeanwhileStillRemovesTheLine", false, u"Gone", 1, false, 0, int(PulldownDelete::Removed),
      kAsBefore, true, {}},
+    // Values that another category holds too, or holds alone: they count neither as listed nor as
+    // the entry to delete.
+    {"AddAsksForAValueListedOnlyElsewhere", true, u"Mega", -1, true, IDYES, int(PulldownAdd::Added), kMega, false,
+     u"%w 'Mega'", {u"Mega"}},
+    {"AddDeclinedForAValueListedOnlyElsewhere", true, u"Mega", -1, true, IDNO, int(PulldownAdd::Declined), kAsBefore,
+     false, u"%w 'Mega'", {u"Mega"}},
+    {"AddWithoutQuestionOfAValueListedOnlyElsewhere", true, u"Mega", -1, false, 0, int(PulldownAdd::Added), kMega,
+     false, {}, {u"Mega"}},
+    {"DeleteOfAValueOnlyElsewhereKeepsItThere", false, u"Mega", 1, false, 0, int(PulldownDelete::Removed),
+     kAsBefore, true, {}, {u"Mega"}},
+    {"DeleteOnYesKeepsEqualValuesElsewhere", false, u"Zed", 2, true, IDYES, int(PulldownDelete::Removed),
+     {u"Acme", u"Acme"}, true, u"'Zed'", {u"Zed", u"Mega", u"Zed"}},
 };
 
 class PulldownPageTest : public StoreTest,
@@ -80,10 +95,12 @@
 
 TEST_P(PulldownPageTest, PressChangesTheStoreAndTellsTheUser) {
   const auto& [category, c] = GetParam();
-  // A category different from the tested one; it must still hold only its Acme after the press.
+  // A category different from the tested one; it must hold the same values after the press.
   const int other = category.id == PWH_PULLDOWN_PROJECT ? PWH_PULLDOWN_CLIENT : PWH_PULLDOWN_PROJECT;
+  // The other category goes first: lookups and deletes stop at the first match, so one that
+  // overlooked the category would meet the other category's value before the tested one's.
+  for (const std::u16string& v : c.elsewhere) ASSERT_TRUE(AddNewPulldownItem(nullptr, v, ConfigDatabase, other));
   for (const char16_t* v : {u"Acme", u"Zed", u"Acme"}) ASSERT_TRUE(AddNewPulldownItem(nullptr, v, ConfigDatabase, category.id));
-  ASSERT_TRUE(AddNewPulldownItem(nullptr, u"Acme", ConfigDatabase, other));
   // Queued reply; host.answers must be empty afterwards, so a reply that no question took fails
   // the test.
   if (c.answer) host.Answer(c.answer);
@@ -102,7 +119,7 @@
 
   EXPECT_EQ(outcome, c.outcome);
   EXPECT_EQ(Values(category.id), c.stored);
-  EXPECT_EQ(Values(other), Texts{u"Acme"});
+  EXPECT_EQ(Values(other), c.elsewhere) << "the press changed another category";
   EXPECT_EQ(removed, c.lineRemoved);
   EXPECT_TRUE(host.answers.empty()) << "a question went unasked";
   // Asserted before reading messages[0], so that read stays in range.
@@ -130,10 +147,11 @@
 INSTANTIATE_TEST_SUITE_P(EveryPress, PulldownPageTest,
                          testing::Combine(testing::Values(PulldownCategories[0]), testing::ValuesIn(kCases)), CaseName);
 // kCases[0] puts the category's word into the Add question; kCases[9] is the confirmed Delete of
-// the first Acme, which must leave the other category's Acme.
+// the first Acme, which must leave the other category's Acme. kCases[12] adds and kCases[15]
+// deletes a value that only the other category holds.
 INSTANTIATE_TEST_SUITE_P(EveryCategory, PulldownPageTest,
                          testing::Combine(testing::ValuesIn(PulldownCategories.begin() + 1, PulldownCategories.end()),
-                                          testing::Values(kCases[0], kCases[9])),
+                                          testing::Values(kCases[0], kCases[9], kCases[12], kCases[15])),
                          CaseName);
 
 }  // namespace
